A setting typed with a Chinese input method in full-width mode is refused even when its value is right. Typing ５, ２．５ or ２。５, or leaving a full-width space beside the number, counts as a problem, and the user is asked for the very number already in the box. Settings should read full-width digits, the full-width point, the Chinese full stop used as a decimal point, and full-width spaces around the number just like their plain forms, also when both are mixed. Ranges and whole-number rules stay as they are, and other text refused today stays refused.

Range::Check hands the typed text straight to readExactly and accepts it only if a number comes back that lies between low and high and, where whole is set, equals its floor. The text is a UTF-8 std::string, and readExactly looks at it byte by byte: its blank lambda knows only ' ' and '\t'. Nothing on this path knows that a digit can also arrive as a three-byte character.

This matters because the program is used in Chinese. The settings are called 位数, 笔数, 秒数 and 题数, so a Chinese input method is probably active while somebody fills in the boxes. In full-width mode such an input method types ５ instead of 5, ． instead of the point, and U+3000 instead of a space. In Chinese punctuation mode the point key can give 。 even when the digits are plain. On screen these look almost like the ordinary characters, so the user has little chance of seeing why the value is refused.

Take a Range with low 1, high 5 and whole true, and the text "５". Its bytes are EF BC 95. None of them is a blank, so the trimming leaves them alone, and the parser, which is probably std::from_chars given the <charconv> include, finds no digit at the first byte. The result is an empty optional, the condition in Check fails at its first term, and the user is told to enter a number in the range that ５ already lies in. With the conversion in front, readExactly receives "5", read holds 5, all the conditions hold, and value becomes 5.

The second example is a flash time typed as "２。５　", with a full-width space at the end. At present this fails for the same reason, and it would fail even if only the digits were understood. After the conversion the text is "2.5 ", the existing loops trim the plain space, and the number read is 2.5. If the same text is typed for a setting with whole set, it is still refused, but now because 2.5 differs from its floor, which is the right reason.

I put the conversion in its own function, plainForm, and call it in Check before readExactly. Every setting goes through Check, so one call covers them all, and readExactly keeps its single job of reading plain text strictly. The std::string that plainForm returns is a temporary, but it lives until the end of the full expression, and readExactly returns a std::optional<double> by value, so no string_view outlives its buffer.

One alternative is to widen the blank lambda and teach the parser about wide digits. The lambda takes a single char, though, and a full-width space has three bytes, so the trimming loops would have to change as well. The number itself would still need to be rewritten before parsing, because the parser needs contiguous plain characters. Converting first solves both at once and leaves the trimming loops untouched.

Another alternative is arithmetic: the full-width block mirrors ASCII at a fixed offset, so a whole range could be mapped at once. That would also translate letters and signs that no setting needs, and it would still miss 。 and U+3000, which lie outside that block. A table of thirteen entries says exactly what is accepted. I write the space as an escape, because a literal U+3000 in the source is practically invisible.

Matching by bytes is safe here. In valid UTF-8 the encoding of one character never starts in the middle of another, so a prefix match in WideForms is always a real character. Bytes that match no entry are copied unchanged, so ＋, － or a Chinese word reach readExactly as they do today and are refused as before. Plain text comes through unchanged, which means that everything accepted now is still accepted with the same value.

A few inputs deserve a closer look. "１　２" becomes "1 2"; only the ends are trimmed, so the inner space should still make it fail. A box holding just U+3000 becomes a single space, is trimmed to nothing and should be refused like any empty box. "1２" becomes "12", so mixed typing works. "３。" becomes "3.", and it is therefore treated exactly as "3." is treated today. The comment about trimming needs a word on the full-width space, because otherwise it would suggest that this space makes the text fail, and the comment at the top should name the characters that are accepted.

The caller in MentalWindow only passes its entry to CheckMentalSettings and needs no change, since the signature and the result keep their form. A test should pin "５" as digits, "１０" as a count and both "２．５" and "２。５" as seconds, and compare the numbers in settings as well as the absence of a problem. It should also check that "＋５", "１　２" and a lone full-width space are still refused, and that "２．５" is refused where a whole number is asked.

@@ -1,11 +1,13 @@
 /*
  * Checks typed settings box by box, in the order of the boxes, and stops at the first problem.
  * Each text must read as a whole fixed-notation number inside its Range, and a flash time must
- * leave each number at least the shortest flash. Values read before a problem come back with it,
- * and the ones after it stay 0.
+ * leave each number at least the shortest flash. Digits, points and spaces may be full-width, as a
+ * Chinese input method types them. Values read before a problem come back with it, and the ones
+ * after it stay 0.
  */
 #include "course/MentalSettingsCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +15,53 @@
 
 namespace {
 
+// A character that a Chinese input method types in a number, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideForm WideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the point key under Chinese punctuation
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+};
+
+// The text with each of the WideForms made plain. Everything else is copied byte by byte, so
+// text that is no number still fails when it is read.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(WideForms), std::end(WideForms), [text](const WideForm& f) {
+            return text.substr(0, f.wide.size()) == f.wide;
+        });
+        if (form == std::end(WideForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
 std::optional<double> readExactly(std::string_view text)
 {
-    // Only spaces and tabs are trimmed, so other whitespace makes the text fail.
+    // Only spaces and tabs are trimmed, so other whitespace makes the text fail. A full-width space
+    // has already become a plain one in plainForm.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -40,7 +86,7 @@
 
     std::optional<SettingsProblem> Check(const std::string& text, double& value) const
     {
-        const std::optional<double> read = readExactly(text);
+        const std::optional<double> read = readExactly(plainForm(text));
         // A whole range refuses 2.5 because the value differs from its floor.
         if (read && *read >= low && *read <= high && (!whole || std::floor(*read) == *read)) {
             value = *read;
